The tests that run the inverse functions over the shared matrix table decide what to expect from each matrix by matching its name. A rename or an unlucky prefix can therefore drop a matrix from the identity check, or flip its expected return value, without anyone noticing. Each table entry should state its expected outcome itself. The linear-block test should hold the return values to that outcome where one is stated, and confirm that a refused matrix leaves its block untouched. The table should also exercise inverting a matrix in place, which the header promises works.

The table built by Inverse_Cases holds three sorts of matrix. Most have an ordinary inverse, a few are exactly singular, and some are so extreme that multiplying the inverse back proves nothing. A NamedMatrix, however, records just a name and sixteen doubles. The knowledge of which sort a matrix belongs to lives in the text of its name, and the test that multiplies the inverse out has to recover it from there.

TimesTheMatrixGivesTheIdentity does this with five string conditions. It skips a case named exactly "nearly singular" or "subnormal", and any case whose name starts with "special". It then treats a case as singular when its name starts with "singular" or equals "all zero". The name is meant to be a label for SCOPED_TRACE, yet here it also controls which assertions run.

The skip is the worse half, because it is silent. Suppose the sheared matrix were renamed to "special shear". Then n.rfind("special", 0) returns 0, the loop continues, and the matrix is never inverted or multiplied out in that test, while the test still passes. Once the outcome is stored in the entry, the same rename changes the trace text and nothing else, and the product is still compared with the identity.

The singular half fails loudly, but misleadingly. If "singular: dependent rows" lost its prefix, the present test would expect a return of 1 from a matrix whose determinant is 0. The ASSERT_EQ would then stop the test there, so the later cases would not run either, and the message would blame Mat4_Inverse for what is really a label change.

I want each entry to carry its expectation as a value. Three outcomes are enough: an inverse exists and can be multiplied out, the matrix is singular and is refused, or the matrix is extreme and no particular result is claimed. An enum class called Outcome with kInverse, kSingular and kExtreme says exactly that. Its comments can also take over the explanation that now sits beside the skip condition.

A boolean for singularity would not do, since the extreme cases need a third answer. Splitting the table into three functions would work, but every test that wants all the matrices would have to join them again, and the comparison to the bit depends on running over the whole set. One table with one field per entry keeps that loop simple.

I considered giving the outcome parameter of the add lambda a default of kInverse, because most entries are ordinary. I prefer to make it mandatory. With a default, someone who puts a new singular matrix in the table could forget the argument and get the misleading failure described above. Without one, the compiler asks the question. The price is one more argument on every call, which is acceptable in a table that is read more often than it grows.

The classification itself must not move. The zero column, the dependent rows and the zero matrix become kSingular. The nearly singular and subnormal matrices, together with the whole special loop, become kExtreme. Everything else, including the negative zeros and the random matrices, becomes kInverse. That is the same partition the string conditions produce today, so the identity check covers the same matrices with the same tolerance.

The linear-block test can then be made sharper. At present it requires Mat4_Inverse_Linear to return the same value as Mat4_Inverse, but it does not say what that value should be, apart from a minimum count of three refusals at the end. With the outcome at hand, it can first require 0 for kSingular and 1 for kInverse from the full inverse. For kExtreme it should still ask just for agreement. The subnormal matrix shows why: its determinant probably underflows to zero, and I do not want the table to turn that into a separate promise.

There is also a small hole in the refused case. Both destinations start at 42.0, but the loop compares the linear block with the full one, so it would pass if both functions wrote the same wrong numbers before returning 0. Checking the nine elements of linear against 42.0 whenever rc is 0 states the contract directly. This applies to any refusal, the extreme ones included, because the header says that dst is left untouched whenever the function returns 0.

The last piece is aliasing. The header allows dst to alias m for Mat4_Inverse, while both table-driven tests write to a separate destination. The table is well suited to this promise because most of its inverses do not come out exact. The sheared matrix, for example, has determinant 30.015625, so its quotients are rounded. Comparing the in-place result with the separate one to the bit therefore checks more than rough agreement. The negative zeros matter here too, since Bits tells -0.0 from 0.0 where a plain comparison would not. The linear variant has no place in this test, because its header comment forbids any overlap.

For a refused matrix, the in-place expectation is the input itself and not the 42.0 of the separate destination. So the new test points its expected values at c.m when rc is 0, and at the separate inverse otherwise. For the zero matrix this means a return of 0 both times and sixteen zeros left in self. The return value has to match in every case, with no need to consult the outcome, because the question is whether aliasing makes any difference at all.

NaN needs a decision. The special entries can put NaN into the inverse, and the payload or sign of a NaN may depend on operand order, which says nothing about aliasing. In the in-place test I therefore require a NaN wherever the separate inverse has one, and identical bits everywhere else. The existing comparison between the linear block and the full inverse stays strict on every bit, since its purpose is exactly that and I have no reason to loosen it.

What the tests should pin down is then clear: the stated outcome for ordinary and singular matrices, an untouched block on refusal, and in-place inversion that gives the separate result. The floor of three singular cases and the check that NaN is reached both stay, so the table cannot fall below three refusals or stop reaching NaN without being noticed. No library code has to change, because all of these expectations follow from what the header already promises.

@@ -312,8 +312,18 @@
     return b;
 }
 
+// What Mat4_Inverse is expected to make of a matrix of the table. Each entry
+// states it; the name is for the failure messages alone.
+enum class Outcome {
+    kInverse,   // returns 1, and the matrix times the result is the identity
+    kSingular,  // returns 0 and leaves the destination as it was
+    kExtreme,   // near-singular, subnormal or non-finite: no inverse worth
+                // multiplying out, so only agreement between calls is checked
+};
+
 struct NamedMatrix {
     std::string name;
+    Outcome outcome;
     double m[16];
 };
 
@@ -321,15 +331,16 @@
 // special values anywhere, and pseudo-random general matrices.
 std::vector<NamedMatrix> Inverse_Cases() {
     std::vector<NamedMatrix> cases;
-    auto add = [&cases](const std::string &name, const double *m) {
+    auto add = [&cases](const std::string &name, const double *m, Outcome outcome) {
         NamedMatrix c;
         c.name = name;
+        c.outcome = outcome;
         std::memcpy(c.m, m, sizeof c.m);
         cases.push_back(c);
     };
-    add("identity", kIdentity);
-    add("rotation z 90", kRotZ90);
-    add("unimodular", kUnimodular);
+    add("identity", kIdentity, Outcome::kInverse);
+    add("rotation z 90", kRotZ90, Outcome::kInverse);
+    add("unimodular", kUnimodular, Outcome::kInverse);
     const double angles[] = {0.1, 0.5235987755982988, 1.0, 2.5, -3.0, 1e-9};
     for (int axis = 0; axis < 3; ++axis) {
         for (double a : angles) {
@@ -338,9 +349,9 @@
             m[3] = 1234.5;
             m[7] = -0.001;
             m[11] = 7e6;
-            add("rotation " + std::to_string(axis) + " " + std::to_string(a), m);
+            add("rotation " + std::to_string(axis) + " " + std::to_string(a), m, Outcome::kInverse);
             Mat4_Rotate_Axis(m, (axis + 1) % 3, a * 1.7);
-            add("two rotations " + std::to_string(axis) + " " + std::to_string(a), m);
+            add("two rotations " + std::to_string(axis) + " " + std::to_string(a), m, Outcome::kInverse);
         }
     }
     {
@@ -350,25 +361,25 @@
         const Vect3d t = {1e5, -3.25, 2.0};
         Mat4 m;
         Mat4_From_Mat3(m, m3, &t);
-        add("plane placement", m);
+        add("plane placement", m, Outcome::kInverse);
     }
     const double scaled[16] = {1e-150, 0, 0, 0, 0, 1e150, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
-    add("scaled", scaled);
+    add("scaled", scaled, Outcome::kInverse);
     const double sheared[16] = {2, 0.5, 0, 1, 0, 3, 0.25, 2, 0.125, 0, 5, 3, 0, 0, 0, 1};
-    add("sheared", sheared);
+    add("sheared", sheared, Outcome::kInverse);
     const double zero_column[16] = {1, 0, 3, 4, 5, 0, 7, 8, 9, 0, 11, 12, 0, 0, 0, 1};
-    add("singular: zero column", zero_column);
+    add("singular: zero column", zero_column, Outcome::kSingular);
     const double dependent[16] = {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1};
-    add("singular: dependent rows", dependent);
+    add("singular: dependent rows", dependent, Outcome::kSingular);
     const double zero[16] = {};
-    add("all zero", zero);
+    add("all zero", zero, Outcome::kSingular);
     const double near[16] = {1, 2, 3, 0, 1, 2, 3 + 1e-13, 0, 0.5, 7, 1, 0, 0, 0, 0, 1};
-    add("nearly singular", near);
+    add("nearly singular", near, Outcome::kExtreme);
     const double tiny[16] = {4.9e-324, 0, 0, 0, 0, 1e-300, 0, 0, 0, 0, 1e-10, 0, 0, 0, 0, 1};
-    add("subnormal", tiny);
+    add("subnormal", tiny, Outcome::kExtreme);
     const double negative_zeros[16] = {1, -0.0, 0, -0.0, -0.0, 1, -0.0, 0,
                                        0, -0.0, 1, -0.0, -0.0, 0, -0.0, 1};
-    add("negative zeros", negative_zeros);
+    add("negative zeros", negative_zeros, Outcome::kInverse);
     const double special[] = {kNaN, std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e308};
     for (double v : special) {
@@ -376,7 +387,7 @@
             Mat4 m;
             Mat4_Copy(m, kUnimodular);
             m[k] = v;
-            add("special " + std::to_string(v) + " at " + std::to_string(k), m);
+            add("special " + std::to_string(v) + " at " + std::to_string(k), m, Outcome::kExtreme);
         }
     }
     uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -389,7 +400,7 @@
             v = static_cast<double>(state >> 11) / 9007199254740992.0 * 20.0 - 10.0;
         }
         if (n % 2 == 0) m[12] = m[13] = m[14] = 0.0, m[15] = 1.0;  // an affine one
-        add("random " + std::to_string(n), m);
+        add("random " + std::to_string(n), m, Outcome::kInverse);
     }
     return cases;
 }
@@ -400,13 +411,11 @@
 TEST(Mat4Inverse, TimesTheMatrixGivesTheIdentity) {
     for (const NamedMatrix &c : Inverse_Cases()) {
         SCOPED_TRACE(c.name);
-        const std::string &n = c.name;
-        // The edge cases (near-singular, subnormal, non-finite) have no
-        // inverse worth multiplying out; the linear block's test takes them.
-        if (n == "nearly singular" || n == "subnormal" || n.rfind("special", 0) == 0) continue;
+        // The in-place and linear block tests take the extreme ones.
+        if (c.outcome == Outcome::kExtreme) continue;
         Mat4 inverse;
         Fill(inverse, 16, 42.0);
-        const bool singular = n.rfind("singular", 0) == 0 || n == "all zero";
+        const bool singular = c.outcome == Outcome::kSingular;
         ASSERT_EQ(Mat4_Inverse(inverse, c.m), singular ? 0 : 1);
         if (singular) {
             for (int k = 0; k < 16; ++k) EXPECT_EQ(inverse[k], 42.0) << "element " << k;
@@ -442,6 +451,30 @@
     }
 }
 
+// An inverse written over its own matrix is the one written elsewhere, to
+// the bit; a matrix that is refused stays as it was. Where the inverse has
+// a NaN, any NaN will do: its payload says nothing about aliasing.
+TEST(Mat4Inverse, InPlaceIsTheSeparateInverseToTheBit) {
+    for (const NamedMatrix &c : Inverse_Cases()) {
+        SCOPED_TRACE(c.name);
+        Mat4 separate;
+        Fill(separate, 16, 42.0);
+        const int rc = Mat4_Inverse(separate, c.m);
+        Mat4 self;
+        Mat4_Copy(self, c.m);
+        ASSERT_EQ(Mat4_Inverse(self, self), rc);
+        const double *expected = separate;
+        if (rc == 0) expected = c.m;
+        for (int k = 0; k < 16; ++k) {
+            if (std::isnan(expected[k])) {
+                EXPECT_TRUE(std::isnan(self[k])) << "element " << k;
+            } else {
+                EXPECT_EQ(Bits(self[k]), Bits(expected[k])) << "element " << k;
+            }
+        }
+    }
+}
+
 TEST(Mat4InverseLinear, IsTheFullInversesUpperLeftBlockToTheBit) {
     int singular = 0, with_nan = 0;
     for (const NamedMatrix &c : Inverse_Cases()) {
@@ -451,8 +484,14 @@
         Fill(full, 16, 42.0);
         Fill(linear, 9, 42.0);
         const int rc = Mat4_Inverse(full, c.m);
+        if (c.outcome != Outcome::kExtreme) {
+            ASSERT_EQ(rc, c.outcome == Outcome::kSingular ? 0 : 1);
+        }
         ASSERT_EQ(Mat4_Inverse_Linear(linear, c.m), rc);
-        if (rc == 0) ++singular;
+        if (rc == 0) {
+            ++singular;
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(linear[k], 42.0) << "element " << k;
+        }
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // Untouched (42) in both when singular.
